When `NavMesh::Raycast` is stopped by an edge of the mesh, the position it returns takes its height from the straight line between the snapped start and `to`, not from the walkable surface. If the target is above or below the floor, or the ground slopes, the reported stop floats above the mesh or lies under it, and its distance is wrong as well. A stopped walk should report a point at the height of the surface where it stops, with `distance` measured to that point. Clear walks and starts off the mesh must keep their present results.

`Raycast` snaps `from` to a polygon and asks Detour to walk towards `to`. Detour decides in the horizontal plane where the walk stops and reports it as the fraction `t`. The present code then computes `start + (to - start) * hit.t` for all three coordinates. For x and z this is right, because the walk follows that line. For y it is only a guess, and the existing comment says so: the height is interpolated along the line, not read from the mesh.

The guess is good only when `to` lies on the mesh and the ground between the two points has an even slope. A caller that aims at something above the floor gets a stop in the air. The header describes the result as the point where an edge of the mesh stops the walk, so a caller can fairly expect to be able to stand there.

Take a flat floor at height 0, a start at (0, 0, 0) and a target at (10, 2, 0), with a wall that gives `t` = 0.3. The present lines return (3, 0.6, 0), which is 0.6 above the floor, and a distance of about 3.06. With the surface height the position becomes (3, 0, 0) and the distance 3.

The opposite error appears on slopes. Suppose the ground is flat up to x = 2 and then rises by 0.5 per metre, the walk goes from (0, 0, 0) towards (10, 0, 0), and an edge stops it at `t` = 0.6. Today the stop is (6, 0, 0), which is 2 below the ramp. The new result is close to (6, 2, 0), as exact as the baked mesh is, and the distance grows from 6 to about 6.32. The distance is still the straight line from the snapped start to the stop, not a length measured along the ground.

To read the height I need the polygon on which the walk ends. Detour can supply it, because `dtRaycastHit` accepts a buffer for the visited polygons. The present code leaves that buffer empty on purpose. `WalkLine` provides one and returns `t` together with the last polygon listed. I prefer this to calling `Nearest` at the interpolated stop. That point may be several metres from the ground, outside the snap extents, and where floors lie on top of each other the search could choose the wrong one. The polygon that the walk itself reached has neither problem.

The buffer has a limit, and when it is full Detour sets `DT_BUFFER_TOO_SMALL` while the walk itself continues. The last listed polygon then lies somewhere before the stop, and its height would be misleading. I start with `kMaxPathPolys` entries and double the buffer until the list fits. A walk that gets through needs no polygon, so `WalkLine` does not repeat the cast once `t` is `FLT_MAX`. If Detour lists no polygon at all, the start polygon is used.

For the height itself, `getPolyHeight` looks like the obvious query, but it refuses points outside the polygon. A stopped walk ends exactly on an edge, where rounding can put the point just outside. `closestPointOnPoly` gives the surface height for a point over the polygon and the nearest point on its border otherwise, so it suits this case. I take only y from its answer, so x and z stay on the line that the caller asked about. If the query fails, `SurfaceHeight` returns the interpolated height, which is what callers get today.

The other two outcomes keep their results. A start that is not near the mesh still returns `from` with distance 0, because that return comes before the walk. A clear walk still gives an empty optional, because the test against `FLT_MAX` is the same and only reads the value from `WalkEnd`. The signature does not change. The existing tests expect one walk in the yard to be blocked and another to be clear, and whether a walk is blocked does not depend on the height of its stop.

The price is one vector allocation per cast, which the present version avoids, and one more polygon query when the walk is blocked. `CalculatePath` already allocates for its polygons and corners, so I consider this acceptable. If `Raycast` ever runs many times per frame, a fixed array for the first attempt would be a simple refinement, but I do not want two code paths for it now.

A test should cast at a wall with a target well above the floor and check that the y of the stop matches the y that `SamplePosition` gives near the same place, within a small tolerance. A second case should stop on a ramp, since a flat floor alone would also pass with code that simply copied the start height. Both should compare `distance` with the distance from the snapped start to the returned position. The comment at the top of the file should also mention the rule, because it describes what the queries do.

@@ -2,19 +2,57 @@
  * Answers walking questions in world space on top of a DetourMesh: nearest point, straight walk
  * and shortest path. Build bakes triangles to tile bytes and passes them to FromBytes, so fresh
  * and stored meshes go through the same checks. Each query first snaps its start to a polygon and
- * then searches from there.
+ * then searches from there. A straight walk is decided in the ground plane alone, so the height of
+ * the point where it stops is read from the mesh afterwards.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cfloat>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/DetourMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How a straight walk ended.
+struct WalkEnd {
+    float t = 0;         // fraction of the way walked, FLT_MAX when the walk gets through
+    dtPolyRef poly = 0;  // the polygon a stopped walk ended on
+};
+
+// Walks from `start`, which lies on `startRef`, straight towards `to`.
+WalkEnd WalkLine(DetourMesh& mesh, dtPolyRef startRef, const glm::vec3& start, const glm::vec3& to) {
+    std::vector<dtPolyRef> visited(DetourMesh::kMaxPathPolys);
+    dtRaycastHit hit{};
+    for (;;) {
+        hit.path = visited.data();
+        hit.maxPath = static_cast<int>(visited.size());
+        const dtStatus status =
+            mesh.query().raycast(startRef, &start.x, &to.x, &mesh.filter(), 0, &hit);
+        // A full list ends before the polygon of the stop, so the walk is repeated with more room.
+        // A clear walk has no stop and does not need the list.
+        if (hit.t == FLT_MAX || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        visited.resize(visited.size() * 2);
+    }
+    if (hit.pathCount == 0) return {hit.t, startRef};
+    return {hit.t, visited[static_cast<std::size_t>(hit.pathCount - 1)]};
+}
+
+// The height of `poly` at the x and z of `point`. A stop lies on the polygon's edge and may be just
+// outside it by rounding; the closest point is still found then, where getPolyHeight would fail.
+float SurfaceHeight(DetourMesh& mesh, dtPolyRef poly, const glm::vec3& point) {
+    glm::vec3 closest;
+    const dtStatus status = mesh.query().closestPointOnPoly(poly, &point.x, &closest.x, nullptr);
+    return dtStatusSucceed(status) ? closest.y : point.y;
+}
+
+}  // namespace
 
 // Sums the straight pieces between neighbouring corners; an empty path or a single corner gives 0.
 float NavPath::Length() const {
@@ -66,15 +104,15 @@
     glm::vec3 start;
     const dtPolyRef startRef = detour_->Nearest(from, DetourMesh::kSnapExtents, &start);
     if (startRef == 0) return NavHit{from, 0};  // off the mesh: stopped before it starts
-    // Zeroed, so it has no buffer for visited polygons and only the hit itself is reported.
-    dtRaycastHit hit{};
-    detour_->query().raycast(startRef, &start.x, &to.x, &detour_->filter(), 0, &hit);
+    const WalkEnd walk = WalkLine(*detour_, startRef, start, to);
     // Detour sets t to FLT_MAX when the walk reaches the end, so an empty result here means a
     // clear way, not a failure.
-    if (hit.t == FLT_MAX) return std::nullopt;
-    // t is a fraction of the way: from (0, 0, 0) to (10, 0, 0) with t = 0.3 the walk stops at (3,
-    // 0, 0), distance 3. The height is interpolated along that line, not read from the mesh.
-    const glm::vec3 stop = start + (to - start) * hit.t;
+    if (walk.t == FLT_MAX) return std::nullopt;
+    // t is a fraction of the way: from (0, 0, 0) to (10, 2, 0) with t = 0.3 the line is at (3, 0.6,
+    // 0). On a flat floor at height 0 the walk stops at (3, 0, 0), distance 3, so only x and z are
+    // taken from the line.
+    glm::vec3 stop = start + (to - start) * walk.t;
+    stop.y = SurfaceHeight(*detour_, walk.poly, stop);
     return NavHit{stop, glm::distance(start, stop)};
 }
 
